The loopback tests only ever pace the channel by its packet budget. No test lets the receive byte budget decide how much an update hands on, whether by spending it before the packet budget or by sending a packet longer than the whole of it. The check on waiting bytes is weak as well, because the flood is no larger than the backlog limit at the channel's default settings. Please cover both service types with streams where each budget is the one that binds, and with a flood several times larger than the backlog bound, so that a regression in either limit fails a test.

The channel has two receive limits per update, one in packets and one in bytes, and a third limit on how much may wait unread by the game. The present flood test sends 128 * 1024 heartbeats and checks that the largest number handed on between two looks equals `ReceivePacketBudget()`. That pins the packet budget well, but it says nothing about the byte budget.

The sizes show why. A server heartbeat is 8 bytes on the wire: a 4-byte header and a 4-byte length prefix with no message behind it. The default packet budget is 256, so a full update moves 2048 bytes, while the default byte budget is 256 * 1024. The packet budget is always spent first, so a channel that ignored its byte budget entirely would pass the flood test unnoticed.

The backlog check has a similar weakness. The flood is 131072 * 8, which is 1048576 bytes. `ReceiveBacklogLimit()` is documented as the byte budget, or one header and the longest packet if that is more, and the default longest packet is 1 << 20. If the helper leaves that default alone, which still has to be checked, the limit is 1048580 bytes. The check also allows another `kReceiveChunk`, so even a channel that read the whole flood at once would stay under the bound.

The remedy is to choose settings that make each limit bind, not to send more data. Enlarging the existing flood until it exceeds the default limit would cost many more frames at 256 packets each and would still leave the byte budget idle. Lowering the budgets through the channel's own setters keeps the new streams short. I leave the existing flood test's settings as they are, because its value lies in checking the defaults and the counted log lines.

For the budgets I want a small table, run for both `ServiceType::Tcp` and `ServiceType::TcpWithSyncReceive`. With a packet budget of 4 and a byte budget of 80, the packet budget is spent first, and the busiest update should hand on 4 heartbeats. With the default packet budget and the same 80 bytes, the byte budget is spent first, and the busiest update should hand on 10. The second row is the one that would expose an ignored byte budget: all 60 heartbeats could then go in a single update, because 60 is below 256.

The third row sets the byte budget to 1, less than a single heartbeat. The channel promises that the first packet of an update always goes, however long it is. Under that rule each update hands on exactly one packet, and 60 heartbeats need 60 updates. A channel that applied the budget strictly to the first packet as well would never deliver anything, so waiting for all 60 checks the absence of a stall as much as the maximum of 1.

I use a byte budget that is a whole multiple of the heartbeat size so that the expected count is exact. The figure of 8 bytes becomes `kHeartBeatBytes`, and the budget test first asserts that `WirePacket(2)` really has that size. If the wire helper ever changes, the failure then points at the constant and not at the channel's pacing.

The equality on the busiest update needs at least one update that finds a full budget waiting. The 60 heartbeats are 480 bytes and leave the server in one write, so on loopback they should arrive together. The largest share needed is 80 bytes, so this does not depend on how fast the machine runs. Updates that hand on less, such as those before the bytes arrive, do not disturb a maximum.

For the backlog I set the longest packet to 16 bytes and the byte budget to 1024 heartbeats, or 8192 bytes. One header and the longest packet come to 20 bytes, so the limit is the byte budget, and the test asserts that value directly. With the 65536 bytes of `kReceiveChunk` that one read may add, the most that may wait is 73728 bytes. The flood is 64 * 1024 heartbeats, or 524288 bytes, about seven times that bound.

With those numbers the check can fail. A channel that kept reading a chunk per update while handing on 8192 bytes would gain up to 57344 bytes each time and pass 73728 within a few updates. The test also asserts that the flood is more than twice the bound, so that a later change to the chunk size cannot quietly make the check meaningless again. The packet budget is raised to 4096 there, which keeps the byte budget the one that binds at 1024 packets an update.

All of these tests need the same measurement that the flood test does inline: after each frame, compare the received count with the previous one, and keep the largest step and the largest backlog. Copying that lambda into two more tests would invite drift, so I move it into the fixture as `WatchDelivery`, which answers a `Delivery`. The flood test reads the same three figures from it, and its checks keep their meaning. The expectation that the deadline is not reached moves along with the loop.

The same reasoning applies to building the streams. Runs of heartbeats are assembled by hand in the flood test, in the burst before a hang-up and behind a mismatched header. A single `HeartBeats(count)` covers all of these and the new tests. The bytes are the same as before: for a count of 3 it yields the same 24 bytes that the header test appends today, and the burst of 1000 is still 8000 bytes in one `Send`.

Each combination in the new tests gets its own server and channel. The captured log has to be cleared before connecting, because `Connect` waits for the connected line and would otherwise find the one from the previous round. The channel is destroyed at the end of each round, so the name `Test` is free again. The heartbeat interval is 0, so no missed heartbeat can close the channel while a slow machine works through the stream.

What the tests should pin down is therefore the exact share per update under each budget, the full count in the end, the backlog under a bound that the flood far exceeds, and a channel that is still connected afterwards. I do not assert the number of frames taken, since that depends on when the bytes arrive. Nothing in the channel itself has to change, as these expectations follow from what it already documents.

@@ -22,12 +22,34 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Framework::ServiceType;
 using NetworkTest::LoopbackServer;
 using NetworkTest::WirePacket;
+
+// One server heartbeat on the wire: the header and the length prefix of an
+// empty message.
+constexpr int kHeartBeatBytes = 8;
+
+// `count` server heartbeats back to back.
+std::vector<std::uint8_t> HeartBeats(std::size_t count) {
+    const std::vector<std::uint8_t> heartBeat = WirePacket(2);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count * heartBeat.size());
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), heartBeat.begin(), heartBeat.end());
+    return bytes;
+}
+
+// How a channel handed on what it received, looked at after each frame.
+struct Delivery {
+    std::size_t packets = 0;
+    std::size_t mostInOneUpdate = 0;
+    std::size_t largestBacklog = 0;
+};
 
 class NetworkLoopbackTest : public Test::WorldFixture {
 protected:
@@ -66,6 +88,20 @@
         return true;
     }
 
+    // Runs frames until a fresh channel has handed on `packets` packets, and
+    // answers what the updates on the way did.
+    Delivery WatchDelivery(const Framework::NetworkChannel& channel, std::size_t packets) {
+        Delivery seen;
+        EXPECT_TRUE(RunUntil([&] {
+            const std::size_t now = channel.ReceivedPacketCount();
+            seen.mostInOneUpdate = std::max(seen.mostInOneUpdate, now - seen.packets);
+            seen.largestBacklog = std::max(seen.largestBacklog, channel.ReceiveBacklogBytes());
+            seen.packets = now;
+            return seen.packets >= packets;
+        }));
+        return seen;
+    }
+
     Engine::GameObject& host = Engine::GameObject::Create("Framework");
     Framework::EventComponent& events = host.AddComponent<Framework::EventComponent>();
     Framework::NetworkComponent& network = host.AddComponent<Framework::NetworkComponent>();
@@ -185,10 +221,8 @@
         LoopbackServer server(false);
         Framework::NetworkChannel& channel = Connect(server, ServiceType::Tcp, 0);
         std::vector<std::uint8_t> bytes = c.bytes;
-        for (int i = 0; i < 3; ++i) {
-            const std::vector<std::uint8_t> heartBeat = WirePacket(2);
-            bytes.insert(bytes.end(), heartBeat.begin(), heartBeat.end());
-        }
+        const std::vector<std::uint8_t> behind = HeartBeats(3);
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
         server.Send(bytes);
         EXPECT_TRUE(RunUntil([&] { return log.Contains("Network channel 'Test' closed."); }));
         EXPECT_TRUE(log.Contains(fmt::format(
@@ -233,29 +267,15 @@
     LoopbackServer server(false);
     Framework::NetworkChannel& channel = Connect(server, ServiceType::Tcp, 0);
     constexpr std::size_t kHeartBeats = std::size_t{128} * 1024;
-    const std::vector<std::uint8_t> heartBeat = WirePacket(2);
-    std::vector<std::uint8_t> flood;
-    flood.reserve(kHeartBeats * heartBeat.size());
-    for (std::size_t i = 0; i < kHeartBeats; ++i)
-        flood.insert(flood.end(), heartBeat.begin(), heartBeat.end());
-    server.Send(std::move(flood));
-
-    std::size_t handled = 0;
-    std::size_t mostInOneUpdate = 0;
-    std::size_t largestBacklog = 0;
-    EXPECT_TRUE(RunUntil([&] {
-        const std::size_t now = channel.ReceivedPacketCount();
-        mostInOneUpdate = std::max(mostInOneUpdate, now - handled);
-        largestBacklog = std::max(largestBacklog, channel.ReceiveBacklogBytes());
-        handled = now;
-        return handled >= kHeartBeats;
-    }));
+    server.Send(HeartBeats(kHeartBeats));
+
+    const Delivery seen = WatchDelivery(channel, kHeartBeats);
     Engine::Log::CloseFile();
 
     const auto budget = static_cast<std::size_t>(channel.ReceivePacketBudget());
-    EXPECT_EQ(handled, kHeartBeats);
-    EXPECT_EQ(mostInOneUpdate, budget) << "the budget was spent, never overrun";
-    EXPECT_LE(largestBacklog,
+    EXPECT_EQ(seen.packets, kHeartBeats);
+    EXPECT_EQ(seen.mostInOneUpdate, budget) << "the budget was spent, never overrun";
+    EXPECT_LE(seen.largestBacklog,
               channel.ReceiveBacklogLimit() + Framework::NetworkChannel::kReceiveChunk);
     EXPECT_TRUE(channel.Connected());
     EXPECT_EQ(log.Count("Receive packet '2'."), kHeartBeats) << "listeners hear every line";
@@ -266,6 +286,71 @@
     // The first line, then a count at most once a second of the run, which
     // RunUntil bounds to 20 seconds, and the count left when the file closed.
     EXPECT_LE(counted.lines, 22u);
+}
+
+// An update stops at whichever budget is spent first. A packet longer than the
+// whole byte budget still goes, alone in its update, so the stream never
+// stalls.
+TEST_F(NetworkLoopbackTest, AnUpdateStopsAtWhicheverBudgetIsSpentFirst) {
+    ASSERT_EQ(WirePacket(2).size(), std::size_t{kHeartBeatBytes});
+    constexpr int kManyPackets = Framework::NetworkChannel::kDefaultReceivePacketBudget;
+    const struct {
+        const char* name;
+        int packetBudget;
+        int byteBudget;
+        std::size_t mostInOneUpdate;
+    } cases[] = {
+        {"packets spent first", 4, 10 * kHeartBeatBytes, 4},
+        {"bytes spent first", kManyPackets, 10 * kHeartBeatBytes, 10},
+        {"bytes for less than one packet", kManyPackets, 1, 1},
+    };
+    constexpr std::size_t kHeartBeats = 60;
+    for (const ServiceType serviceType : {ServiceType::Tcp, ServiceType::TcpWithSyncReceive}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(serviceType == ServiceType::Tcp ? "Tcp" : "TcpWithSyncReceive");
+            SCOPED_TRACE(c.name);
+            log.Clear();
+            LoopbackServer server(false);
+            Framework::NetworkChannel& channel = Connect(server, serviceType, 0);
+            channel.SetReceivePacketBudget(c.packetBudget);
+            channel.SetReceiveByteBudget(c.byteBudget);
+            server.Send(HeartBeats(kHeartBeats));
+            const Delivery seen = WatchDelivery(channel, kHeartBeats);
+            EXPECT_EQ(seen.packets, kHeartBeats);
+            EXPECT_EQ(seen.mostInOneUpdate, c.mostInOneUpdate);
+            EXPECT_TRUE(channel.Connected());
+            network.DestroyNetworkChannel("Test");
+        }
+    }
+}
+
+// A small byte budget and a short longest packet keep the backlog limit far
+// below the flood, so a channel that read on regardless would go over it.
+TEST_F(NetworkLoopbackTest, TheSocketIsNotReadWhileTheBacklogIsAtItsLimit) {
+    constexpr std::size_t kPacketsInBudget = 1024;
+    constexpr std::size_t kBytesInBudget = kPacketsInBudget * kHeartBeatBytes;
+    constexpr std::size_t kHeartBeats = std::size_t{64} * 1024;
+    for (const ServiceType serviceType : {ServiceType::Tcp, ServiceType::TcpWithSyncReceive}) {
+        SCOPED_TRACE(serviceType == ServiceType::Tcp ? "Tcp" : "TcpWithSyncReceive");
+        log.Clear();
+        LoopbackServer server(false);
+        Framework::NetworkChannel& channel = Connect(server, serviceType, 0);
+        channel.SetMaxPacketLength(16);
+        channel.SetReceivePacketBudget(4096);
+        channel.SetReceiveByteBudget(static_cast<int>(kBytesInBudget));
+        EXPECT_EQ(channel.ReceiveBacklogLimit(), kBytesInBudget);
+        const std::size_t mostWaiting =
+            channel.ReceiveBacklogLimit() + Framework::NetworkChannel::kReceiveChunk;
+        std::vector<std::uint8_t> flood = HeartBeats(kHeartBeats);
+        ASSERT_GT(flood.size(), 2 * mostWaiting) << "the flood must be able to break the bound";
+        server.Send(std::move(flood));
+        const Delivery seen = WatchDelivery(channel, kHeartBeats);
+        EXPECT_EQ(seen.packets, kHeartBeats);
+        EXPECT_EQ(seen.mostInOneUpdate, kPacketsInBudget);
+        EXPECT_LE(seen.largestBacklog, mostWaiting);
+        EXPECT_TRUE(channel.Connected());
+        network.DestroyNetworkChannel("Test");
+    }
 }
 
 // What a server sends before it ends its stream is all handed on, over as
@@ -278,12 +363,7 @@
         Framework::NetworkChannel& channel = Connect(server, serviceType, 0);
         channel.SetReceivePacketBudget(10);
         constexpr std::size_t kHeartBeats = 1000;
-        std::vector<std::uint8_t> burst;
-        for (std::size_t i = 0; i < kHeartBeats; ++i) {
-            const std::vector<std::uint8_t> heartBeat = WirePacket(2);
-            burst.insert(burst.end(), heartBeat.begin(), heartBeat.end());
-        }
-        server.Send(std::move(burst));
+        server.Send(HeartBeats(kHeartBeats));
         server.DropClient();
         EXPECT_TRUE(RunUntil([&] { return log.Contains("Network channel 'Test' closed."); }));
         EXPECT_EQ(channel.ReceivedPacketCount(), kHeartBeats);
